When a conversion fails, the message the user gets tells only part of the story. If several output files cannot be written, for instance on a full disk, it names just the first of them. If a file cannot take its final name, it does not mention the files that already took theirs, so a finished observation file sits in the folder after a run reported as failed. The message should name every file that could not be written, and say which finished files were kept and what kind they are. When a single file fails and none was kept, the text should stay as it is.

Once the files are open, there are two places where this writer explains a failure to the user: `FailureText`, and the failure string that `Finish` fills in. The engine puts both into the same report, so whatever they leave out, the user never learns from that report. Both currently stop at the first problem they meet, although one run can produce up to three files and each of them can end differently.

`FailureText` loops over the observation file, the GPS navigation file and the GLONASS navigation file, and returns from inside the loop at the first one whose `Failed()` is true. The flush loop in `Finish` has the same shape: the first `Flush()` that answers false fills the string, calls `Abandon()` and returns. A second file that would fail for the same reason is never flushed, so nobody finds out about it.

The naming loop has a different gap. By then every file has been flushed, and `CloseAs` gives them their names one after the other. If the second or third `CloseAs` fails, the files before it already carry their final names. `Abandon()` removes what is not yet named, which is the documented contract, so those earlier files stay. The message speaks only of the file that was refused, and a user who reads of a failure can easily take the finished file for a leftover, or not notice it at all.

Take a full disk as the first example, and call the final names O for the observation file and N for the GPS navigation file. Suppose flushing either file fails with "No space left on device". The present lines give "Unable to write the file O (No space left on device)." and nothing else. The new lines give that sentence, a space, and then "Unable to write the file N (No space left on device)." The result is still false and no file is named.

For the second example, suppose O takes its name and N is held by a directory, so `CloseAs` refuses it with some reason R. Today the string is "Unable to name the file N (R)." while O remains in the folder unmentioned. With the change it becomes "Unable to name the file N (R). The observation file O is complete and was kept." If the GLONASS file is the one refused after both others were named, two such sentences follow, one for each kept file, in the order they were named.

I considered making the naming all or nothing by deleting the files already named when a later one fails. I decide against it. A file that took its name may have replaced an earlier file of the same name, and deleting it would leave the user with neither. The finished file is also sound data, since it was flushed and closed successfully. Keeping it and saying so is the honest outcome, and it leaves the contract of `Finish` as it is.

For the flush phase I keep the rule that no file takes a name until all of them are on the disk. The loop now flushes every file and collects one sentence per failure, and only afterwards abandons the set if anything was collected. The cost is an extra flush or two on a run that has already failed, which does not matter. A file that is not open answers true to `Flush()`, so navigation files that were never asked for add nothing to the text.

I build the flush text from the `Flush()` results instead of calling `FailureText` after the loop. `Failed()` is described as being about writes, and whether a pure flush failure also sets it still has to be checked. Going by the returned values avoids depending on that. `FailureText` keeps using `Failed()`, because it is asked for its text while the run is still writing.

The kept sentence names the kind of file because RINEX names differ between kinds mostly in a single type letter, which is easy to overlook. To know the kind, `Finish` needs the same mapping that `FinalName` works out inline by comparing addresses. I move that mapping into one helper, `FileType`, which both use, so the name and the described kind cannot drift apart. `FinalName` still picks the same type for each file and produces the same name. No member can be added without touching the class declaration, so the helpers are free functions in the anonymous namespace and take the files they compare against as parameters.

Joining sentences is a small helper of its own, which puts a space only between sentences. That keeps the single-failure text identical to the last character: one write failure gives exactly what `WriteFailure` returns, and a refused first file gives just the naming sentence, because the guard on `kept` stops an empty string from adding a trailing space. With no failed file, `FailureText` still returns an empty string. A null `failure` pointer is still accepted on both paths.

What changes for a caller is therefore the text in two situations: more than one file failed to write, or a name was refused after another file had been named. Return values, the removal of unnamed files and the order in which files are named stay the same. Code that compares these strings exactly in those two situations would notice, but the original sentence still comes first, so a check on the beginning of the text keeps working.

A test should place a directory under the GPS navigation name once the files are open, in a conversion with that file asked for, and expect a false result, the observation file present, and a text that ends with the kept sentence. A second one should place the directory under the observation name, again once the files are open, and expect the naming sentence alone, with nothing after it. A third should make two files fail to write and expect both names in order, with no file left under a final name. That last one probably needs a file size limit or a very small file system to provoke.

@@ -1,6 +1,12 @@
 #include "rinex/RinexWriter.h"
 
 namespace {
+
+// Adds a sentence to a text for the user, after a space when the text holds one already.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
 
 // Names the file the user will look for, not the new one that is removed.
 std::string WriteFailure(const CRinexOutputFile& file, const std::string& name) {
@@ -25,6 +31,27 @@
 RinexDate NameDate(const CRinexEpochWriter& epochs, RinexDate first) {
   if (epochs.EpochsWritten() > 0) GpsWeekSecondsToDate(epochs.FirstWeek(), epochs.FirstSeconds(), first);
   return first;
+}
+
+// Which of a writer's three files this one is: what is neither obs nor gpsNav is the GLONASS one.
+RinexFileType FileType(const CRinexOutputFile& file, const CRinexOutputFile& obs, const CRinexOutputFile& gpsNav) {
+  if (&file == &obs) return RINEX_FILE_OBSERVATION;
+  return &file == &gpsNav ? RINEX_FILE_GPS_NAV : RINEX_FILE_GLONASS_NAV;
+}
+
+// What a text for the user calls a file of that type.
+const char* KindText(RinexFileType type) {
+  switch (type) {
+    case RINEX_FILE_OBSERVATION: return "observation file";
+    case RINEX_FILE_GPS_NAV: return "GPS navigation file";
+    case RINEX_FILE_GLONASS_NAV: return "GLONASS navigation file";
+    default: return "file";
+  }
+}
+
+// Tells of a file that had its name before the run failed, and so stays.
+std::string KeptText(RinexFileType type, const std::string& name) {
+  return std::string("The ") + KindText(type) + " " + name + " is complete and was kept.";
 }
 
 }  // namespace
@@ -53,17 +80,15 @@
 bool CRinexWriter::Failed() const { return m_obs.Failed() || m_gpsNav.Failed() || m_glonassNav.Failed(); }
 
 std::string CRinexWriter::FinalName(const CRinexOutputFile& file) const {
-  const RinexFileType type = &file == &m_obs      ? RINEX_FILE_OBSERVATION
-                             : &file == &m_gpsNav ? RINEX_FILE_GPS_NAV
-                                                  : RINEX_FILE_GLONASS_NAV;
-  return FileName(m_strStem, type, NameDate(m_epochs, m_first));
+  return FileName(m_strStem, FileType(file, m_obs, m_gpsNav), NameDate(m_epochs, m_first));
 }
 
 std::string CRinexWriter::FailureText() const {
+  std::string text;
   for (const CRinexOutputFile* file : {&m_obs, &m_gpsNav, &m_glonassNav}) {
-    if (file->Failed()) return WriteFailure(*file, FinalName(*file));
+    if (file->Failed()) AddSentence(text, WriteFailure(*file, FinalName(*file)));
   }
-  return {};
+  return text;
 }
 
 bool CRinexWriter::Finish(std::string* failure) {
@@ -77,22 +102,32 @@
   m_gpsNav.Put('\n');
   m_glonassNav.Put('\n');
 
-  // Every file on the disk before any takes its name, so a failed one leaves none named.
+  // Every file on the disk before any takes its name, so a failed one leaves none named. All are
+  // flushed even after a failure, so the user learns of each file that could not be written.
+  std::string unwritten;
   for (CRinexOutputFile* file : {&m_obs, &m_gpsNav, &m_glonassNav}) {
-    if (!file->Flush()) {
-      if (failure) *failure = WriteFailure(*file, FinalName(*file));
-      Abandon();
-      return false;
-    }
+    if (!file->Flush()) AddSentence(unwritten, WriteFailure(*file, FinalName(*file)));
   }
+  if (!unwritten.empty()) {
+    if (failure) *failure = unwritten;
+    Abandon();
+    return false;
+  }
+
+  // A file that cannot take its name leaves those named before it in place: the user is told.
+  std::string kept;
   for (CRinexOutputFile* file : {&m_obs, &m_gpsNav, &m_glonassNav}) {
     if (!file->IsOpen()) continue;
     const std::string name = FinalName(*file);
     if (!file->CloseAs(name)) {
-      if (failure) *failure = "Unable to name the file " + name + " (" + file->ErrorText() + ").";
+      if (failure) {
+        *failure = "Unable to name the file " + name + " (" + file->ErrorText() + ").";
+        if (!kept.empty()) AddSentence(*failure, kept);
+      }
       Abandon();
       return false;
     }
+    AddSentence(kept, KeptText(FileType(*file, m_obs, m_gpsNav), name));
   }
   return true;
 }
